FormGrid ignores the minimum and maximum sizes set on its children when it measures and places them. A field whose minimum width exceeds its column is drawn over its neighbour, and one whose minimum height exceeds its size hint runs into the row below, while the grid reports too little height. The grid should respect these limits: a field too wide for one column gets the room it needs, rows are as tall as the fields really are, and the grid asks for at least its widest visible child's minimum width. Forms without such limits must look as they do now.

The grid decides each child's position itself in arrange(), with no QLayout to help. Today it gives an ordinary child childWidth, takes the height from heightForWidth() or sizeHint(), and calls setGeometry() with both. It then advances x by the width it asked for and raises lineHeight to the height it asked for if that is larger. Nothing in that loop reads the child's minimumWidth(), maximumWidth(), minimumHeight() or maximumHeight().

QWidget::setGeometry() does read them. It cuts the requested size to the maximum and then raises it to the minimum, so the child can end up with a different size from the one arrange() has recorded. From that point on, the grid's bookkeeping and the screen disagree. A QLayout would have taken these limits into account, and replacing the layout means taking over that duty as well.

Take the width first, with three columns at 600 pixels. childWidthFor() gives (600 - 32) / 3 = 189. If the first child has a minimum width of 220, arrange() places the second child at 189 + 16 = 205, but the first one really extends to 220. The two overlap by 15 pixels, and the grid has no idea that anything is wrong. At 420 pixels and two columns the column is only 202 wide, so a minimum of 240 overlaps the child at 218 by 22 pixels.

The height has the same fault. Suppose a child's size hint is 40 pixels high, its minimum height is 72, and another 40-pixel row follows. The present loop starts the second row at 40 + 16 = 56, inside the first child, and heightForWidth() returns 96. With the limit applied, the second row starts at 72 + 16 = 88 and the reported height is 128. The under-reported height matters beyond the overlap, because the surrounding layout sizes the grid from it.

For width, the simplest repair would be to let x advance by the real width of the child. That removes the overlap, but every later child in the row then starts off its column, and the fields in that row no longer line up with those above and below. Another option is to reduce the column count for the whole grid as soon as one child does not fit. That keeps alignment but makes one wide field rearrange all the others, and it contradicts the rule that a grid from 420 pixels on has the column count its caller asked for.

I prefer to let a child take as many whole columns as its minimum width needs. FormSpan already does the extreme form of this, since it takes the whole row, so the idea extends what the grid does rather than adding a second mechanism. In the example at 600 pixels, the child with the minimum of 220 takes two columns, which is 189 + 16 + 189 = 394 pixels, and the next child starts at 410, exactly where the third column begins.

This makes it natural for the loop to count columns instead of pixels. A column index replaces x and lineEmpty: a row is empty when the index is 0, and a child wraps when the index plus the columns it takes exceeds the column count. For children without limits, this gives the same rows as the pixel comparison. At 600 with two columns the second child fits and the third wraps, and a FormSpan after a started row still wraps because it takes every column.

The integer division in childWidthFor() drops a remainder, and I have to keep its present effect. An ordinary child in one of several columns keeps the rounded-down width, while a FormSpan gets the full offered width. So the width of a group of columns is computed from childWidthFor() plus gaps, except when the group is all the columns, where it is simply the width. With a single column both calculations agree.

The maximum width needs different treatment from the minimum. A child with a maximum of 120 in a 292-pixel column is already shown 120 wide, with the next child at 308, and that placement is fine. The flaw is that its height is asked for at 292, although a wrapping label needs more lines at 120. The new measurement limits the width first and asks heightForWidth() with the result, while the child still occupies its full column.

When a minimum is larger than a maximum, the minimum should win, because that is how QWidget resolves it. I write this with qMax around qMin rather than with qBound, which expects its bounds in order and can assert in a debug build. A plain widget with an invalid size hint has a height of -1. The minimum height of 0 lifts that to 0, and lineHeight already ends at 0 for such a row.

Taking more columns has an end: a child may need more than the whole grid offers. Then no arrangement inside arrange() helps, and the child sticks out on the right. minimumSizeHint() returns QSize(0, 0) today, so a parent layout has no reason to avoid this. It should report the largest minimumWidth() among the children that are not hidden, and keep 0 for the height. A FormSpan counts there through its own minimumWidth().

sizeHint() measures at a fixed 600 pixels. If a child requires more than that, the hint would name a width below the grid's own minimum and a height for an arrangement that should not occur. Using the larger of 600 and the minimum width keeps the two consistent, and for smaller minimums the hint's width is still 600. The LayoutRequest branch already calls updateGeometry() and arranges again, so a limit changed on a visible form needs no new handling there; only its comment should mention limits.

Callers construct the grid with a list of fields and a column count, and that stays valid. Most of them ask for two columns, and the billing editor asks for three, which is where taking two of three columns becomes possible. The existing expectations on columnsFor() and childWidthFor() also hold, because I leave both calculations as they are. What a caller can notice is limited to children with explicit size limits: different rows, a different reported height, and a minimum width above 0.

A test should pin down the geometries from these examples: at 600 with three columns, a first child with a minimum width of 220 is 394 wide and the second starts at 410. It should check that the 72-pixel minimum height moves the next row to 88 and that heightForWidth() returns 128. It should also check that minimumSizeHint() follows the widest child and drops back when that child is hidden, and that a grid without limits still gives 292-pixel fields at 0 and 308.

@@ -2,7 +2,9 @@
  * Places form fields without a QLayout, in rows that depend on the width offered. arrange() serves
  * both measuring and placing: heightForWidth() and sizeHint() run it dry, while resizeEvent() and
  * event() let it set geometry, so the height reported and the rows placed agree. FormSpan is
- * recognised by its type alone, and FormSection is a plain column around one child.
+ * recognised by its type alone, and FormSection is a plain column around one child. The minimum and
+ * maximum sizes set on a child count here as they would in a QLayout: a child too wide for one
+ * column takes several, and a row is as high as its children really become.
  */
 #include "ui/form_grid.h"
 
@@ -11,6 +13,39 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of `count` neighbouring columns with the gaps between them. All columns together have
+// the whole width, with the remainder that childWidthFor() drops.
+int widthOfColumns(int count, int width, int columns)
+{
+    if (count >= columns)
+        return width;
+    return count * FormGrid::childWidthFor(width, columns) + (count - 1) * FormGrid::gap;
+}
+
+// A FormSpan takes every column, another child as many as its minimum width needs.
+int columnsTaken(const QWidget* child, int width, int columns)
+{
+    if (qobject_cast<const FormSpan*>(child))
+        return columns;
+    int count = 1;
+    while (count < columns && widthOfColumns(count, width, columns) < child->minimumWidth())
+        ++count;
+    return count;
+}
+
+// The size a child really gets when offered `width`. QWidget::setGeometry() applies the limits in
+// the same order, so the minimum wins over a smaller maximum.
+QSize sizeWithin(const QWidget* child, int width)
+{
+    const int w = qMax(child->minimumWidth(), qMin(width, child->maximumWidth()));
+    const int h = child->hasHeightForWidth() ? child->heightForWidth(w) : child->sizeHint().height();
+    return QSize(w, qMax(child->minimumHeight(), qMin(h, child->maximumHeight())));
+}
+
+}  // namespace
 
 FormSpan::FormSpan(QWidget* child, QWidget* parent) : QWidget(parent), child_(child)
 {
@@ -38,38 +73,36 @@
 {
     const int n = columnsFor(width, columns);
     // For 600 pixels and 2 columns: (600 - 16) / 2 = 292. Division drops the remainder, so a row
-    // never exceeds the width.
+    // never exceeds the width. A child that needs more takes several columns, see columnsTaken().
     return (width - (n - 1) * gap) / n;
 }
 
 int FormGrid::arrange(int width, bool apply) const
 {
-    const int childWidth = childWidthFor(width, columns_);
-    int x = 0, y = 0, lineHeight = 0;
-    bool lineEmpty = true;
+    const int columns = columnsFor(width, columns_);
+    int column = 0, y = 0, lineHeight = 0;
     for (QWidget* child : children_) {
         if (child->isHidden())
             continue;
-        const bool span = qobject_cast<FormSpan*>(child) != nullptr;
-        const int w = span ? width : childWidth;
-        // At 600 with 2 columns the second child just fits (292 + 16 + 292 = 600) and the third
-        // wraps. A FormSpan wraps unless its row is empty.
-        if (!lineEmpty && x + gap + w > width) {
+        const int taken = columnsTaken(child, width, columns);
+        // With 2 columns the second child just fits and the third wraps. A FormSpan wraps unless
+        // its row is empty, and so does a child that needs more columns than the row has left.
+        if (column > 0 && column + taken > columns) {
             y += lineHeight + gap;
-            x = 0;
+            column = 0;
             lineHeight = 0;
-            lineEmpty = true;
         }
-        const int left = lineEmpty ? 0 : x + gap;
-        const int h = child->hasHeightForWidth() ? child->heightForWidth(w) : child->sizeHint().height();
-        if (apply)
-            child->setGeometry(left, y, w, h);
-        x = left + w;
-        lineHeight = qMax(lineHeight, h);
-        lineEmpty = false;
+        const QSize size = sizeWithin(child, widthOfColumns(taken, width, columns));
+        if (apply) {
+            // A child narrower than its columns stays at their left edge.
+            const int left = column * (childWidthFor(width, columns) + gap);
+            child->setGeometry(QRect(QPoint(left, y), size));
+        }
+        column += taken;
+        lineHeight = qMax(lineHeight, size.height());
     }
     // y holds the finished rows with their gaps, so only the last row's height is missing.
-    return lineEmpty && y == 0 ? 0 : y + lineHeight;
+    return y + lineHeight;
 }
 
 int FormGrid::heightForWidth(int width) const
@@ -79,13 +112,19 @@
 
 QSize FormGrid::sizeHint() const
 {
-    const int w = 600;
+    const int w = qMax(600, minimumSizeHint().width());
     return QSize(w, arrange(w, false));
 }
 
 QSize FormGrid::minimumSizeHint() const
 {
-    return QSize(0, 0);
+    // Below the widest minimum a child would stick out on the right, even alone in its row.
+    int widest = 0;
+    for (const QWidget* child : children_) {
+        if (!child->isHidden())
+            widest = qMax(widest, child->minimumWidth());
+    }
+    return QSize(widest, 0);
 }
 
 void FormGrid::resizeEvent(QResizeEvent* event)
@@ -96,8 +135,9 @@
 
 bool FormGrid::event(QEvent* event)
 {
-    // No QLayout answers this request when a child's size changes, so the grid reports its new
-    // height and rearranges at once; its own size may stay the same and bring no resize.
+    // No QLayout answers this request when a child's size or its limits change, so the grid reports
+    // its new height and minimum width and rearranges at once; its own size may stay the same and
+    // bring no resize.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         arrange(width(), true);
